The tests for image list items never check `opaque()`. It promises that every pixel of an initialized picture is drawn, so that a draw of the whole picture is a plain copy. If it were wrong for a keyed picture, a caller relying on it would paint the key colour where the background should show.

Please cover it: keyed and unkeyed pictures, a keyed picture without any key pixel, one with a single key pixel, an item that was not initialized, and one without a picture. Where an item is drawable, the answer should be compared with what `draw()` really leaves on the surface.

`TPictureCollectionItem::opaque()` is documented as true for an item that is initialized with a picture whose every pixel is drawn, so that a draw of the whole picture is a plain copy. That is a statement about `draw()`, and a caller may act on it by copying rows without looking at the key colour. The tests here exercise `draw()` in several ways, but they never ask for the flag, so the two could drift apart unnoticed.

The first obstacle is the helper. `ready_item` takes only `transparent` and always loads `striped()`, so it can vary the mode but not the picture. The most interesting case for the flag is a keyed item whose picture has no key pixel, and the helper cannot build that today. I give it a second parameter for the picture, with `striped()` as the default, so the calls that pass only `transparent` compile and behave as before. A const reference is enough, because `load_picture` takes its argument by value and makes its own copy.

For the main check I could list expected flag values and stop there. That would pin the flag but not its meaning. Instead, each case also draws its picture at (0, 0) onto a surface of the same 3 x 2 size and compares the pixels of both. The surface starts as `clRed`, a colour that none of the pictures contains, so a skipped pixel always shows up as a difference. The comparison must be equal exactly when the case expects an opaque item.

Four cases cover the combinations that matter. The striped picture is opaque when `transparent` is false and not opaque when it is true. A solid picture of `rgb(1, 2, 3)` is opaque even when keyed, which catches a flag that merely mirrors `Transparent`. The fourth picture is that solid one with `clWhite` at (2, 1), the last pixel, which catches a scan that stops too early.

Take the solid picture with `transparent` set to true. At present `ready_item(true)` loads the striped picture whatever the test wants, so this input cannot be expressed through the helper. With the new parameter, `opaque()` should be true and all six pixels of the surface should become `rgb(1, 2, 3)`. For the picture with one key pixel, `opaque()` should be false, and the pixel at (2, 1) should stay `clRed` while the other five are copied.

The flag also has to be false when there is nothing to draw. The test that draws with an uninitialized item and with an empty one is the natural place for that. `not_ready` keeps the default `Transparent = true` there, and with the striped picture it would not be opaque even after `initialize()`, so a plain check would prove little. I therefore set `Transparent` to false on it. The missing `initialize()` is then the only reason for a false answer, and the existing draw check gets slightly stricter, since key-coloured pixels would leave a mark too. The empty item is initialized without a picture, so it must answer false as well.

The clipping test builds its item by hand because it needs its own picture. It can now use `ready_item(transparent, picture)`, which replaces four lines with one and makes the item const, as drawing does not change it. One assertion there ties the flag to the mode: that picture contains key pixels, so the item is opaque only when they are drawn. I use `ASSERT_EQ`, because comparing every position makes little sense if the item is not of the expected kind.

I leave two things alone. The flag after a second `load_picture` without a new `initialize()` is not spelled out in the class's description, so a check would fix behaviour that nobody has promised. The same goes for items with `PatternWidth` or `PatternHeight` set, because the promise speaks only of a draw of the whole picture. Everything I do expect follows from the documented meaning of `opaque()`, so the program itself should need no change.

@@ -23,10 +23,10 @@
 
 // TransparentColor stays at its default, so tests that expect white to be skipped depend on that
 // default. initialize() must run before the item is used: a loaded item draws nothing without it.
-TPictureCollectionItem ready_item(bool transparent) {
+TPictureCollectionItem ready_item(bool transparent, const PixelBuffer& picture = striped()) {
     TPictureCollectionItem item;
     item.Transparent = transparent;
-    item.load_picture(striped());
+    item.load_picture(picture);
     item.initialize();
     return item;
 }
@@ -104,10 +104,14 @@
 TEST(PatternDraw, DrawsNothingUninitializedEmptyOrForAnotherPattern) {
     PixelBuffer dest(4, 4, clBlack);
     TPictureCollectionItem not_ready;
+    // Without a key, only the missing initialize() keeps this item from being opaque.
+    not_ready.Transparent = false;
     not_ready.load_picture(striped());
+    EXPECT_FALSE(not_ready.opaque());
     not_ready.draw(dest, 0, 0, 0);
     TPictureCollectionItem empty;
     empty.initialize();
+    EXPECT_FALSE(empty.opaque());
     empty.draw(dest, 0, 0, 0);
     // Opaque, so that even a key-coloured pixel would leave a mark if pattern 1 or -1 were drawn.
     const TPictureCollectionItem ready = ready_item(false);
@@ -115,6 +119,35 @@
     ready.draw(dest, 0, 0, -1);
     for (Color px : dest.pixels()) {
         EXPECT_EQ(px, clBlack);
+    }
+}
+
+// opaque() promises that drawing the whole picture is a plain copy, so each case compares it with
+// what draw() really leaves on the surface.
+TEST(PatternDraw, OpaqueExactlyWhenTheWholePictureIsCopied) {
+    const PixelBuffer solid(3, 2, rgb(1, 2, 3));
+    // A single key pixel, the last one, is enough to make a hole.
+    PixelBuffer one_hole = solid;
+    one_hole.set_pixel(2, 1, clWhite);
+    struct Case {
+        const char* name;
+        PixelBuffer picture;
+        bool transparent;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"key column drawn", striped(), false, true},
+        {"key column skipped", striped(), true, false},
+        {"keyed without key pixels", solid, true, true},
+        {"keyed with one key pixel", one_hole, true, false},
+    };
+    for (const Case& c : cases) {
+        const TPictureCollectionItem item = ready_item(c.transparent, c.picture);
+        EXPECT_EQ(item.opaque(), c.opaque) << c.name;
+        // No picture above has a red pixel, so a skipped pixel always shows as a difference.
+        PixelBuffer dest(3, 2, clRed);
+        item.draw(dest, 0, 0, 0);
+        EXPECT_EQ(dest.pixels() == c.picture.pixels(), c.opaque) << c.name;
     }
 }
 
@@ -154,10 +187,9 @@
     // stays below its width of 50.
     constexpr int Margin = 20;
     for (const bool transparent : {true, false}) {
-        TPictureCollectionItem item;
-        item.Transparent = transparent;
-        item.load_picture(picture);
-        item.initialize();
+        const TPictureCollectionItem item = ready_item(transparent, picture);
+        // The picture has key pixels, so it is opaque only when they are drawn.
+        ASSERT_EQ(item.opaque(), !transparent);
         // The ranges run from wholly off one side to wholly off the other: at y = -6 the five rows
         // end at -2.
         for (int y = -6; y <= H + 1; ++y) {
